When a host name resolves to several addresses, ConnectLine misbehaves as it moves from one address to the next. WaitUntilSettled gives every further address the full timeout again, and a signal that interrupts the wait restarts it too, so a caller can be held far longer than it asked. Meanwhile Failure() still shows why an earlier address failed, although a later one is being tried and may connect.

The timeout should cover the whole call, with a negative value still meaning no limit. Failure() should be empty while an attempt is under way, including after a wait that timed out.

Two promises of ConnectLine hold for a single address as long as no signal interrupts the wait, but break once there is a second. WaitUntilSettled is declared to block until the line is settled or timeoutMs passes, and Failure() is declared to be empty while the connection may still be made. Both go wrong at the same moment, when one attempt has failed and the next one is in progress, so I treat them as one problem.

The wait goes wrong because timeoutMs is passed to poll unchanged on each pass of the loop. A pass ends when the descriptor is ready, and Connecting may then have started on another address, so the loop polls again with the full value. The EINTR branch does the same: it continues and hands poll the whole timeout once more. A signal that arrives regularly, at intervals shorter than the timeout, could keep the call from timing out for as long as the attempt stays unanswered.

Take two addresses and a timeoutMs of 5000. The first address is refused after 4000 ms and the second never answers. Under the present lines the second poll also gets 5000, so the call returns false after about 9000 ms. With one deadline fixed at the start of the call, the second poll gets about 1000 and the call returns false after about 5000 ms, which is what the caller asked for.

The stale reason comes from ConnectNext. When connect fails at once, failure_ is set from errno and the loop takes the next address. If that attempt reports EINPROGRESS, the function stores the descriptor and returns without touching failure_. The only clear in the success path sits in Connecting, which is too late for anyone who asks in between. With a first address that fails with ECONNREFUSED and a second still in progress, Failure() returns the text for the refusal while Settled() is false. After the change it returns an empty string until the second attempt ends.

For the wait I compute a deadline from std::chrono::steady_clock and ask for the remaining time before each poll. Subtracting a measured duration after each poll would also work, but it needs bookkeeping on every path, including the EINTR one, whereas a deadline makes that branch correct as it stands. The steady clock matters because a change of the system time must not lengthen or shorten the wait. The platform's own Clock is not an option, since WaitUntilSettled takes no clock and a simulated one would not move while poll really blocks.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, 0.4 ms left would become 0, and poll would return just short of the deadline. Once the deadline has passed, the result must be exactly 0 and never negative, because poll reads a negative timeout as no limit. The rounded value cannot exceed the timeoutMs the deadline was built from, so the conversion back to int is safe.

A timeoutMs of 0 still has to poll once, because callers use it as a check without waiting, and a connection that is already made should be noticed then. That follows as long as the deadline is consulted only to compute the argument for poll and not to leave the loop early. Negative values keep their meaning: I pass -1 to poll whenever timeoutMs is below zero, so the front end, which waits with -1, still waits without a limit. If an address is refused just as the time runs out, the next attempt is started, polled with 0 and left to continue in the background.

For Failure(), I want one rule: failure_ is empty whenever connectingFd_ holds an attempt. The simplest place to enforce it is where ConnectNext stores the descriptor, for a connection made at once and for one in progress alike. I therefore join those two branches, clear failure_ there, and call Connecting only if connect returned 0. The clear in Connecting then has nothing left to do and can go, since the descriptor it handles has come through ConnectNext. I also want the rule stated in the comment at the top of the file, beside the one about the two descriptors.

The final report is not weakened by this. If the later address fails too, its own reason is stored, and when connect fails at once the assignment after the branch still runs. One difference is visible: a wait that times out while a later address is pending now leaves Failure() empty, where it used to give the earlier address's reason. That agrees with the declared meaning, and the front end message that quotes Failure() follows a wait without a limit as far as I know, though this still has to be checked.

A test should pin down that a pending attempt has an empty Failure() and that a limited wait ends near its limit even when signals interrupt it. The signal case needs only one unanswered address and a repeating timer with an interval below the timeout. The case with several addresses is harder to arrange, because it depends on a name that resolves to more than one address, with the first one refusing.

@@ -3,7 +3,8 @@
  * that connects to FdLine, which then does the reading and writing. An attempt's descriptor sits
  * in connectingFd_ until Connecting learns its outcome; success moves it to connectionFd_, failure
  * closes it and goes on to the next address. At most one of the two is open at a time, and both
- * are -1 once the line has failed or been released.
+ * are -1 once the line has failed or been released. failure_ is empty while connectingFd_ holds an
+ * attempt: it tells why the line has failed, not why an earlier address did.
  */
 #include "platform/lines/connect_line.h"
 
@@ -14,9 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that poll does not return
+// just short of the deadline; 0 once it has passed, since poll takes a negative timeout as no limit.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // The name lookup runs to its end before this returns; only the connecting that follows is
 // non-blocking.
@@ -70,14 +85,13 @@
       failure_ = std::strerror(errno);
       continue;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0) {
+    const bool made = connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0;
+    if (made || errno == EINPROGRESS) {
       connectingFd_ = fd;
-      Connecting();
-      return;
-    }
-    if (errno == EINPROGRESS) {
-      connectingFd_ = fd;
-      return;  // poll tells when it is made or refused
+      // An earlier address's reason no longer counts: this one may still take the connection.
+      failure_.clear();
+      if (made) Connecting();
+      return;  // if not made yet, poll tells when it is made or refused
     }
     failure_ = std::strerror(errno);
     close(fd);
@@ -99,7 +113,6 @@
     ConnectNext();
     return;
   }
-  failure_.clear();
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a keystroke's echo goes at once
   connectionFd_ = fd;
@@ -107,9 +120,13 @@
 }
 
 bool ConnectLine::WaitUntilSettled(int timeoutMs) {
+  // One deadline for the whole call: neither the next address nor a signal starts the time anew.
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   while (!Settled()) {
     pollfd watch{connectingFd_, POLLOUT, 0};
-    const int ready = poll(&watch, 1, timeoutMs);
+    // Polled even when no time is left, so that a timeout of 0 still notices a finished attempt.
+    const int ready = poll(&watch, 1, limited ? MillisecondsUntil(deadline) : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     Connecting();
